The scene mix test renders its project on one road only, the in-process one that `mix_scene_to_file` takes by default. The `ffmpeg` program road, which is kept as the reference for the in-process one, never mixes this scene here, so a fault in it would pass unnoticed and the reference could not be trusted. Run the whole scene, including the missing media file error, on both roads with the same expectations. Also check that the two roads agree on the level of the faded tone while its fade-in climbs. Keep the existing checks and the existing test name.

`EveryStateReachesTheFile` calls `mix_scene_to_file(p, std::nullopt, paths, out)` twice, once for a good mix and once after `paths["fast"]` points to a missing file. Both calls stop at the fourth argument. The function has two more, a cancel flag that defaults to `nullptr` and a road that defaults to `MixRoad::InProcess`. So everything this test establishes, it establishes for the in-process road alone.

That matters because of the other road's role. The mixer's header says that the single `ffmpeg` run of the whole plan stays as the reference for checking the in-process road. A reference is only useful if it is known to be right. This scene puts a fade, a speed change, kept pitch, a muted element and a ramp on one track, so it is a good place to hold the reference to the same demands.

The cheapest approach would be to copy the test and change the road, but then two long lists of expectations could drift apart. A loop over the roads inside the test would avoid that, yet the first failing `ASSERT_TRUE` would end the test and the second road would not run. A value-parameterized test would keep the runs separate, but it would change the name under which the present test is selected. I prefer a plain function, `check_every_state`, that takes the road and is called by two ordinary tests. The first keeps the name `EveryStateReachesTheFile`, and a failure still names its road through the test that reports it.

To share the scene, I split the setup along its natural seams. `tone_files` generates the media into a `ScratchDir` that the caller owns, and `scene_of_states` builds the `Project`. The directory has to belong to the caller, because it is removed at the end of its scope and the files must outlive every mix that reads them. The statements that build the track can stay as they are, since they depend on the media ids and not on the paths.

Inside `check_every_state`, both calls must pass `nullptr, road`. Forwarding the road only in the first call would leave the missing file case on the default road in both tests. With "fast" pointing to `gone.wav`, the expected text on either road is "cannot mix fast: media file not found: " followed by that path. The header documents this message for rendering without tying it to a road, so one expectation serves both. `paths` must be a mutable local because the function replaces an entry in it, while the project can be `const`.

Shared bounds still leave room for two roads to differ within them, and a fade's climb is where I most want a direct comparison. The "fade" element starts at 0 with `fade_in=0.500` and plays a 500 Hz tone. I therefore add a test that mixes the scene once per road into two separate files and compares the 500 Hz level in five windows of a tenth of a second, from 0.0 to 0.5.

Take the last window, from 0.4 to 0.5. The generated sine has amplitude 0.125, so if the fade is linear, the level there is about 0.9 of that, or 0.1125. A road that took a full second to reach full level would give about 0.056. The present test never asks the program road for either value. The new one would fail, because the two levels differ by far more than the tolerance of 0.01. In the first window, a linear fade gives about 0.0125 on both roads, so the comparison holds.

Agreement alone would also be satisfied by two silent files, so the same loop requires the in-process level to rise from each window to the next, starting above 0. This assumes only that the fade climbs steadily and not that its curve is linear. I compare levels and not samples, because an exact match would also depend on rounding and filter delay, which the two roads need not share. I leave the ramp out of the direct comparison: its time-stretched pieces may be joined slightly differently on each road, so a tight tolerance there would probably be fragile.

The cost is more rendering: the good mix now runs four times in total, over tones of a few seconds. The program road needs an `ffmpeg` executable, but the test tones are already generated by one, so this adds no requirement. The mixer itself does not change. The opening comment should say that the scene goes down both roads, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// A whole scene through planner and executor: the WAV holds each tone where the project puts it.
+// A whole scene through planner and executor: the WAV holds each tone where the project puts it,
+// whether it is mixed in process or by the ffmpeg program.
 #include <gtest/gtest.h>
 
 #include "audio-mix/mix_render.h"
@@ -21,15 +22,19 @@
   a.mediaId = id;
   return pm::TimelineElement{a};
 }
-}  // namespace
 
-TEST(SceneMix, EveryStateReachesTheFile) {
-  ScratchDir dir;
+// The tone each element of the scene plays, by media id.
+std::map<std::string, std::string> tone_files(const ScratchDir& dir) {
   std::map<std::string, std::string> paths{{"fade", tone(dir, "a.wav", 500, 3)},
                                            {"fast", tone(dir, "b.wav", 400, 3)},
                                            {"kept", tone(dir, "c.wav", 300, 3)},
                                            {"muted", tone(dir, "d.wav", 1200, 3)},
                                            {"ramp", tone(dir, "e.wav", 900, 6)}};
+  return paths;
+}
+
+// Three seconds of sound with one element for each state.
+pm::Project scene_of_states() {
   pm::AudioTrack t;
   t.id = "t";
   t.elements.push_back(tone_element("fade", 0, kSecond, "Tone [fade_in=0.500]"));
@@ -50,9 +55,17 @@
   s.tracks.audio.push_back(pm::Track{t});
   p.scenes.push_back(s);
   p.currentSceneId = "s";
+  return p;
+}
+
+// Mixes the scene on one road and looks for every state in the file.
+void check_every_state(MixRoad road) {
+  ScratchDir dir;
+  auto paths = tone_files(dir);
+  const pm::Project p = scene_of_states();
 
   const std::string out = (dir / "mix.wav").string();
-  auto mix = mix_scene_to_file(p, std::nullopt, paths, out);
+  auto mix = mix_scene_to_file(p, std::nullopt, paths, out, nullptr, road);
   ASSERT_TRUE(mix) << mix.error();
   EXPECT_EQ(mix->duration_ticks, 3 * kSecond);
   auto w = left_channel(out);
@@ -71,7 +84,34 @@
 
   // A file gone since the project was made is an error naming the element.
   paths["fast"] = (dir / "gone.wav").string();
-  mix = mix_scene_to_file(p, std::nullopt, paths, out);
+  mix = mix_scene_to_file(p, std::nullopt, paths, out, nullptr, road);
   ASSERT_FALSE(mix);
   EXPECT_EQ(mix.error(), "cannot mix fast: media file not found: " + (dir / "gone.wav").string());
 }
+}  // namespace
+
+TEST(SceneMix, EveryStateReachesTheFile) { check_every_state(MixRoad::InProcess); }
+
+TEST(SceneMix, EveryStateReachesTheFileByProgram) { check_every_state(MixRoad::FfmpegProgram); }
+
+// Within the fade's climb the two roads are held to each other, a tenth of a second at a time.
+TEST(SceneMix, RoadsClimbTheFadeTogether) {
+  ScratchDir dir;
+  const auto paths = tone_files(dir);
+  const pm::Project p = scene_of_states();
+  std::vector<std::vector<float>> mixes;
+  for (const MixRoad road : {MixRoad::InProcess, MixRoad::FfmpegProgram}) {
+    const std::string out = (dir / ("mix" + std::to_string(mixes.size()) + ".wav")).string();
+    auto mix = mix_scene_to_file(p, std::nullopt, paths, out, nullptr, road);
+    ASSERT_TRUE(mix) << mix.error();
+    mixes.push_back(left_channel(out));
+  }
+  double before = 0;
+  for (int tenth = 0; tenth < 5; ++tenth) {
+    const double from = tenth / 10.0;
+    const double in_process = level(mixes[0], 500, from, from + 0.1);
+    EXPECT_GT(in_process, before) << from;
+    EXPECT_NEAR(in_process, level(mixes[1], 500, from, from + 0.1), 0.01) << from;
+    before = in_process;
+  }
+}
